When the main window fixture's own groundwork goes wrong, the test rarely says so. A mailbox file that cannot be created, a drive serial that cannot be read or a window watch that is not installed has no message of its own. An unrecorded control reads as an empty text, a log line without a time stamp is cut or throws, and a missing message box is still "answered". A failing close in the destructor ends the whole run. Each of these should fail the test with its cause. Tests that never look for the keyboard must not start depending on the mailbox file.

The fixture stands on several things that can go wrong outside the program under test: a file in the root of the real drive, the serial of that drive, two window subclasses and the texts kept from a closed window. The present code takes all of them for granted. When one fails, the test either fails somewhere else for a reason that looks like a defect of the window, or it passes without having checked anything. I want the fixture to name its own failures at the point where they matter.

The mailbox file is the clearest case. The constructor writes 4096 zero bytes through a temporary std::ofstream and never looks at the stream's state. Creating a file in the root of C:\ usually needs an elevated process, so this can easily fail. Connect leaves a volume whose mailbox cannot be opened alone without a word, so a script that waits for the connection would then just run out of patience. Nothing in that outcome points to the file.

The simple answer is an ADD_FAILURE in the constructor, but that is too strict. Some tests only open the window and press Escape or Enter, and they have no need of the mailbox. They can pass today on an account that may not write to the root, and they should go on passing. So MakeMailboxFile returns the problem as a text, the constructor keeps it in g_mailboxProblem, and KeyboardAtC reports it. That function runs when somebody actually looks for the keyboard's volume.

KeyboardAtC is also the right place for the serial. At present a failed GetVolumeInformationA leaves serial at 0, and the volume is returned with that number as its file system. OpenMailbox accepts the file only on the file system that the volume list names, so a wrong serial most likely ends in the same silent refusal. I keep the returned value exactly as it is, 0 included, and add a failure with the system's message. GetLastError is read into a local first, before any text is built.

For the file, the reason comes from errno. The standard does not promise that a stream sets it, but the stream goes through the C runtime's file functions, which do set it, so the text is probably right in practice. MakeMailboxFile separates creating from filling: it checks the stream after opening and again after close, because a full disk may only show up when the buffer is flushed. The explicit close also keeps the present guarantee that the file is complete before the window looks for it.

The two SetWindowSubclass calls return a BOOL that nobody reads. Without the watch on the Connect button the model would not take over from the mailbox file. Without the watch on the main window no texts would be kept at its close. Both calls become EXPECT_TRUE with a message saying what is lost. EXPECT rather than ASSERT is deliberate: the script step should still try the second call when the first one fails, so that one run shows both problems.

Text has the quietest failure. Once the window is gone, an id that was never recorded gives an empty string, which looks the same as a control that really was empty. One existing check expects LogMessages() to be empty after a run, and it would pass if the recording had never happened. With the new lines, an id that is missing from m_textsAtClose fails the test and still returns an empty string. A control recorded with an empty text is found in the map, so that check keeps its meaning.

LogMessages skips ten characters of each line without looking at them. For "10:00:00: kept" followed by a line break, the result is "kept", and it stays "kept". Now suppose the hour loses its leading zero and the line is "1:00:00: kept". The line has 13 characters, the present code takes the three from index 10 on, and the test sees "ept". A reader would look for a fault in the message, although the stamp is what changed.

A shorter line is worse. If the log holds only "kept" and a line break, the text has six characters, and substr is asked to start at 10, so it throws std::out_of_range. If a short line is followed by others, end - start - 10 wraps around and the entry swallows the rest of the log. The new loop takes the line out first and compares it with kStampShape. On a mismatch it reports the line with its number and returns it whole, so "1:00:00: kept" arrives as "1:00:00: kept".

HasTimeStamp checks the shape only: a digit where the shape has '0', and the same character everywhere else. It does not check that the hour is below 24, because the clock's value is the concern of tests that install a fixed clock. A line that consists of just the ten stamp characters still gives an empty message, as before. A logged message with a line break inside would now be reported, since its second line has no stamp. The present comment already says that each line must carry one.

The destructor calls g_mailboxFile.Close(), which throws CFileException when the system reports an error. A destructor is noexcept by default, so such an error terminates the test program and takes the remaining tests with it. I catch the exception and turn it into a failure. CFile marks itself closed before it throws, so going on to the removal is sound, and the connection guard inside the model keyboard does not meet an open file afterwards.

The result of std::remove deserves a look too, because a leftover file in the root of the drive breaks the promise that it exists only while a fixture is alive. Two cases must stay quiet, though. A test may have removed the file itself, which gives ENOENT. The file may also never have been made, in which case g_mailboxProblem is set and the removal error adds nothing. The attempt is still made then, because a file that was created but not filled has to go as well.

AnswerMessageBox has a trap when box is null. FindWindowExW with a null parent searches the children of the desktop, so the click could land on a top-level window of class Button that has nothing to do with the test. The function now reports the missing box and returns an empty BoxSeen without clicking. When the box exists but has no button, it reports that with the box's caption, because the box would otherwise just stay open until the script gives up.

All of this stays behind the existing declarations, so no test has to change, and a healthy run gives the same values as before. The script still waits out its patience when the mailbox is unusable, but the cause now stands beside that failure. What I would pin down with gtest's EXPECT_NONFATAL_FAILURE is the log line with the short hour, an unrecorded id after the window has closed, and a null box. The file and serial failures depend on the machine, so I would check those by hand from an account without write access to the root.

@@ -6,8 +6,12 @@
 #include "device/windows/WideText.h"
 #include "win32/ChildWindow.h"
 
+#include <cerrno>
 #include <commctrl.h>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,11 +19,49 @@
 // The destructor deletes this file, so it exists on the real drive only while a fixture is alive.
 constexpr char kMailboxPath[] = "C:\\VARARIVE.SYS";
 
+// The stamp in front of every log line; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "00:00:00: ";
+
+bool HasTimeStamp(std::string_view line) {
+    if (line.size() < kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Why the current fixture could not make its mailbox file; empty when it could.
+std::string g_mailboxProblem;
+
+// Makes the mailbox file, complete and closed on return. Returns what went wrong, or "".
+std::string MakeMailboxFile() {
+    const auto problem = [](const char* step) {
+        const int error = errno;
+        return std::string(step) + kMailboxPath + ": " + std::generic_category().message(error);
+    };
+    std::ofstream file(kMailboxPath, std::ios::binary);
+    if (!file)
+        return problem("creating ");
+    file << std::string(4096, '\0');
+    file.close();
+    return file ? std::string() : problem("filling ");
+}
+
 // Reports the drive's real serial under the keyboard's label; the serial stays 0 if the query
-// fails.
+// fails. What would keep Connect from opening the mailbox fails the test here, so that tests
+// which never look for the keyboard do not depend on it.
 std::vector<MountedVolume> KeyboardAtC() {
+    if (!g_mailboxProblem.empty())
+        ADD_FAILURE() << g_mailboxProblem;
     DWORD serial = 0;
-    GetVolumeInformationA(kVolumeRoot, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
+    if (!GetVolumeInformationA(kVolumeRoot, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "reading the serial of " << kVolumeRoot << ": "
+                      << std::system_category().message(static_cast<int>(error));
+    }
     return {{kVolumeRoot, kKeyboardVolumeLabel, {}, serial}};
 }
 
@@ -35,9 +77,8 @@
     g_modelWrite = g_pfnWriteBlock;
     g_modelRead = g_pfnReadBlock;
     g_pfnEnumerateVolumes = KeyboardAtC;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // window looks for it.
-    std::ofstream(kMailboxPath, std::ios::binary) << std::string(4096, '\0');
+    // A failure is kept until KeyboardAtC is asked for the volume.
+    g_mailboxProblem = MakeMailboxFile();
     // The model takes over from the mailbox file as soon as the window shows that
     // Connect opened it, before the keyboard's information is read.
     script.Then(
@@ -45,23 +86,39 @@
         [this] {
             // Subclassing needs existing window handles, hence a script step rather than a direct
             // call here.
-            SetWindowSubclass(Item(IDC_CONNECT), WatchConnectButton, 1, 0);
-            SetWindowSubclass(Main(), WatchMainWindow, 1, reinterpret_cast<DWORD_PTR>(this));
+            EXPECT_TRUE(SetWindowSubclass(Item(IDC_CONNECT), WatchConnectButton, 1, 0))
+                << "the model cannot take over from the mailbox file";
+            EXPECT_TRUE(
+                SetWindowSubclass(Main(), WatchMainWindow, 1, reinterpret_cast<DWORD_PTR>(this)))
+                << "the controls' texts will not be kept when the window closes";
         });
 }
 
 MainWindowTest::~MainWindowTest() {
     // Windows normally refuses to delete an open file, so the close comes first.
-    g_mailboxFile.Close();
-    std::remove(kMailboxPath);
+    try {
+        g_mailboxFile.Close();
+    } catch (const CFileException& error) {
+        ADD_FAILURE() << "closing the mailbox: " << error.what();
+    }
+    // A test may have removed the file itself, and a file that could not be made is KeyboardAtC's
+    // to report.
+    const int error = std::remove(kMailboxPath) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && g_mailboxProblem.empty())
+        ADD_FAILURE() << "removing " << kMailboxPath << ": "
+                      << std::generic_category().message(error);
 }
 
 std::wstring MainWindowTest::Text(int id) const {
     if (Main())
         return WindowText(Item(id));
-    // An id that was never recorded gives an empty string.
+    // An id that was never recorded must not pass for a control that was empty.
     const auto text = m_textsAtClose.find(id);
-    return text == m_textsAtClose.end() ? std::wstring() : text->second;
+    if (text == m_textsAtClose.end()) {
+        ADD_FAILURE() << "no text of control " << id << " was kept from a closed window";
+        return {};
+    }
+    return text->second;
 }
 
 bool MainWindowTest::Idle() const {
@@ -73,14 +130,20 @@
     const std::string text = Utf8FromWide(Text(IDC_LOG));
     std::vector<std::string> messages;
     std::size_t start = 0;
-    // Each line must carry its ten-character stamp. For "10:00:00: kept\r\n", end is 14, the four
-    // characters from 10 are taken, and start becomes 16, the size, which ends the loop.
+    // Each line must carry its ten-character stamp; one without it fails the test and is given
+    // whole. For "10:00:00: kept\r\n", end is 14, the four characters from 10 are taken, and start
+    // becomes 16, the size, which ends the loop.
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        // "HH:MM:SS: " in front of each.
-        messages.push_back(text.substr(start + 10, end - start - 10));
+        const std::string line = text.substr(start, end - start);
+        if (HasTimeStamp(line)) {
+            messages.push_back(line.substr(kStampShape.size()));
+        } else {
+            ADD_FAILURE() << "log line " << messages.size() + 1 << " has no time stamp: " << line;
+            messages.push_back(line);
+        }
         start = end + 2;
     }
     return messages;
@@ -119,10 +182,18 @@
 }
 
 BoxSeen AnswerMessageBox(HWND box) {
+    // With a null parent FindWindowExW would look for a button among the desktop's windows.
+    if (!box) {
+        ADD_FAILURE() << "there is no message box to answer";
+        return {};
+    }
     // Everything is read before the click, which may close the box; the click goes to the first
     // button found.
     BoxSeen seen{WindowText(box), user::MessageBoxText(box), user::MessageBoxHasIcon(box),
                  GetWindow(box, GW_OWNER)};
-    user::Click(FindWindowExW(box, nullptr, L"Button", nullptr));
+    if (const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr))
+        user::Click(button);
+    else
+        ADD_FAILURE() << "no button in the message box " << Utf8FromWide(seen.caption);
     return seen;
 }
